The defaults-file code repeats its knowledge of the file's layout. The reader and the menu limit check each spell out line numbers and item names for latitude, longitude, sunspot number, power and minimum elevation. The home and DX band records are likewise spelled out field by field, once each for reading and again for writing. If one copy changes without the others, a message can name the wrong line or item. State these line numbers, names, limits and record fields once for all their users. Written files, accepted input and message texts must stay exactly as they are.

The layout of the defaults file is currently known in several places that do not refer to each other. `parseDefaults` passes literal line numbers 1, 2 and 23 to `ItemSource`, and computes the band lines as `3 + 2 * (row - 1)` and the line after it. `menuLimitProblem` has its own table, again with literals 2 and 23. Both also hold their own copies of names such as "home latitude" and "minimum elevation angle".

The band records have the same problem in another form. `formatDefaults` calls `writeRecord` with four loose arguments per side, and two of those arguments are neighbouring floats that a caller could swap without any complaint from the compiler. `parseDefaults` then lists the same fields again, four statements for the home record and four for the DX record. The two groups differ only in line number, member names and message names, and in that the DX group reads the frequency without storing it.

Nothing is wrong in the output today, because the copies agree. The weakness is that their agreement rests on care alone. The literal 23 is really the first band line plus two lines for each of the `kBandRows` rows, but nothing in the code says so. If the row count or a line moved, the reader's loop would follow `kBandRows`, while the 23 in the reader and the 23 in the limit check would silently be wrong.

I therefore want the line numbers as named constants, with `kPowerLine` derived as `kFirstBandLine + kLinesPerBandRow * kBandRows`. With ten rows that is 3 + 2 * 10, which is 23. The arithmetic for a band record then lives in one function, where `RecordSide::lineInRow` is 0 for the home record and 1 for the DX record.

For the plain numbers I need one listing that serves both a mutable and a const `ProgramSettings`, since the reader stores values and the limit check only looks at them. A table of member pointers does not fit well, because latitude and longitude sit inside the nested `home` member. A table of getter and setter functions would work, but it needs two functions per item. A small function template that calls a visitor with each value and its `NumberItem` deduces constness by itself and keeps each item on one line.

There are two such templates, `visitStationLine` and `visitPowerLine`, one for each line that holds these numbers. The redraw interval is in the first one with a null `inRange`, because the reader must read it but the limit check does not judge it today. The method code stays out of the second one. It is stored as an integer through `wholeNumber` and has its own failure, so forcing it into a float visitor would only hide that step.

For the band records, member pointers do fit, since every field is a direct member of `BandEntry`. `RecordSide` holds the three message names and the three member pointers of one side, and `kHomeSide` and `kDxSide` are its two values. `writeRecord` takes the entry and a side, and `readRecord` mirrors it. The field order is then visible in two short functions that can be compared at a glance.

I considered driving the whole writer from the same visitors, and I decide against it. The power line has uneven separators: a comma and a zone step after the power, but a zone step, a comma and another zone step after the minimum elevation. Describing them as data would take more machinery than the single statement that writes them now. The writer also uses no line numbers or item names, so leaving its two plain-number lines alone creates no risk of a wrong message.

The phrase "line N: the X ..." is also assembled by hand in several spots: the two throws in `ItemSource`, the limit check, the blank mode name and the method code. I gather it in `lineProblem`. The not-a-number and non-finite cases must keep using the line where the reader actually stands, because a loosely made file may have its items on other lines. In `ItemSource`, only the message for a file that ends early uses the expected line from the layout.

Take a file whose third band row has the word `abc` as its home antenna height, laid out as the program writes it. Today row 3 gives `homeLine` 3 + 2 * 2, which is 7, and the message is "line 7: the home antenna height is not a number", with the 7 coming from the reader's error. With the new code `readRecord` passes `kHomeSide.heightName`, and the message is the same. If the file instead stops just before that item, the expected line is used, and both versions say "the file ends before the home antenna height (line 7)".

For the limit check, take a home latitude of 95 together with a transmitter power of 0. The present loop returns at its first bad entry, giving "line 2: the home latitude is out of range (-90 to 90)". A visitor cannot leave the enclosing function, so the new `check` does nothing once `problem` holds a text. The station line is visited before the power line, so the latitude is still the item reported. With only the power wrong, the result is "line 23: the transmitter power is out of range (more than 0 W)" both before and after.

The reading order matters because `ItemSource` consumes a stream. `readRecord` reads frequency, height, polarisation and gain, which is the present order, and the home record comes before the DX record. It returns the frequency rather than storing it, so the caller keeps the home record's value and ignores the repeated one from the DX record, as it does now. That repeated item still has to be a valid number, because it still goes through `in.number`. The rule that keeps or drops a row is untouched.

No caller has to change. `menuLimitProblem`, `formatDefaults` and `parseDefaults` keep their signatures, and everything new stays in the unnamed namespace. The program's own loading in `defaults_file.cpp` runs the limit check after a successful parse, while the batch code parses without it in those calls. That split stays as it is, because the reader visitor stores values without consulting `inRange`.

Tests should pin down the texts and the bytes, since those are what must not move. The existing tests already check the blank mode name message, the limit problems and a round trip through `formatDefaults` and `parseDefaults`. Useful additional cases would be files cut off in the last DX record, where the expected line is 3 + 2 * 9 + 1 = 22, and just before the power, where it is 23. A record with different values in all home and DX fields would also catch a member pointer attached to the wrong side.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of the file, 1-based as messages name them.
+constexpr int kModeLine = 1;
+constexpr int kStationLine = 2;
+constexpr int kFirstBandLine = 3;
+constexpr int kLinesPerBandRow = 2;  // the home record, then the DX record
+constexpr int kPowerLine = kFirstBandLine + kLinesPerBandRow * kBandRows;
+
+// A number item as messages name it, with the limits a file is held to
+// (inRange is null where there are none).
+struct NumberItem {
+  int line;
+  const char* name;
+  bool (*inRange)(float);
+  const char* limits;
+};
+
+// Both call visit(value, item) for the numbers of their line in file order;
+// the settings are const for the limit check and mutable for the reader.
+template <typename Settings, typename Visitor>
+void visitStationLine(Settings& s, const Visitor& visit) {
+  visit(s.home.lat, NumberItem{kStationLine, "home latitude", homeLatitudeInRange, "-90 to 90"});
+  visit(s.home.lon, NumberItem{kStationLine, "home longitude", storedLongitudeInRange, "-180 to 180"});
+  visit(s.sunspotNumber, NumberItem{kStationLine, "sunspot number", sunspotNumberInRange, "0 to 400"});
+  visit(s.redrawMinutes, NumberItem{kStationLine, "redraw interval", nullptr, ""});
+}
+
+// The method code, a whole number, follows these and is handled apart.
+template <typename Settings, typename Visitor>
+void visitPowerLine(Settings& s, const Visitor& visit) {
+  visit(s.transmitterPower, NumberItem{kPowerLine, "transmitter power", powerInRange, "more than 0 W"});
+  visit(s.minElevation, NumberItem{kPowerLine, "minimum elevation angle", minElevationInRange, "0 to 89.9"});
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,14 +79,37 @@
   std::size_t column_ = 0;
 };
 
-void writeRecord(LineWriter& w, float frequency, float height, const std::string& pol, float gain) {
-  w.number(frequency).text(",").zone().number(height).text(",").zone().field(pol).text(",").zone().number(gain).end();
+// One end of the path in a band row: where its record stands, how messages
+// name its items and which fields hold them.
+struct RecordSide {
+  int lineInRow;
+  const char* heightName;
+  const char* polName;
+  const char* gainName;
+  float BandEntry::*height;
+  std::string BandEntry::*pol;
+  float BandEntry::*gain;
+};
+
+constexpr RecordSide kHomeSide{0, "home antenna height", "home polarisation", "home antenna gain",
+                               &BandEntry::homeHeight, &BandEntry::homePol, &BandEntry::homeGain};
+constexpr RecordSide kDxSide{1, "DX antenna height", "DX polarisation", "DX antenna gain",
+                             &BandEntry::dxHeight, &BandEntry::dxPol, &BandEntry::dxGain};
+
+void writeRecord(LineWriter& w, const BandEntry& b, const RecordSide& side) {
+  w.number(b.frequency).text(",").zone().number(b.*side.height).text(",").zone()
+      .field(b.*side.pol).text(",").zone().number(b.*side.gain).end();
 }
 
 // What a number reads back as once written in its seven-digit form.
 float asWritten(float v) {
   float back = v;
   return parseNumberItem(plainNumber(v), back) ? back : v;
+}
+
+// For example "line 7: the home antenna height is not a number".
+std::string lineProblem(int line, std::string_view item, std::string_view problem) {
+  return "line " + std::to_string(line) + ": the " + std::string(item) + " " + std::string(problem);
 }
 
 struct ParseFailure {
@@ -84,7 +140,7 @@
       fail(e, what, expectedLine);
     }
     if (!std::isfinite(v)) {
-      throw ParseFailure{"line " + std::to_string(reader_.line()) + ": the " + std::string(what) + " is out of range"};
+      throw ParseFailure{lineProblem(reader_.line(), what, "is out of range")};
     }
     return v;
   }
@@ -92,7 +148,7 @@
  private:
   [[noreturn]] void fail(const ItemReadError& e, std::string_view what, int expectedLine) {
     if (e.kind() == ItemReadError::Kind::NotANumber) {
-      throw ParseFailure{"line " + std::to_string(e.line()) + ": the " + std::string(what) + " is not a number"};
+      throw ParseFailure{lineProblem(e.line(), what, "is not a number")};
     }
     if (!anyRead_) throw ParseFailure{"the file is empty"};
     throw ParseFailure{"the file ends before the " + std::string(what) + " (line " + std::to_string(expectedLine) + ")"};
@@ -102,28 +158,28 @@
   bool anyRead_ = false;
 };
 
+// Reads one record of a band row into the fields of its side and returns the
+// frequency, which both records of the row hold.
+float readRecord(ItemSource& in, int row, const RecordSide& side, BandEntry& b) {
+  const int line = kFirstBandLine + kLinesPerBandRow * (row - 1) + side.lineInRow;
+  const float frequency = in.number("band frequency", line);
+  b.*side.height = in.number(side.heightName, line);
+  b.*side.pol = in.text(side.polName, line);
+  b.*side.gain = in.number(side.gainName, line);
+  return frequency;
+}
+
 }  // namespace
 
 std::string menuLimitProblem(const ProgramSettings& s) {
-  struct Limit {
-    int line;
-    const char* item;
-    float value;
-    bool (*inRange)(float);
-    const char* limits;
+  std::string problem;  // the first one found
+  const auto check = [&problem](float value, const NumberItem& item) {
+    if (!problem.empty() || item.inRange == nullptr || item.inRange(value)) return;
+    problem = lineProblem(item.line, item.name, std::string("is out of range (") + item.limits + ")");
   };
-  const Limit limits[] = {
-      {2, "home latitude", s.home.lat, homeLatitudeInRange, "-90 to 90"},
-      {2, "home longitude", s.home.lon, storedLongitudeInRange, "-180 to 180"},
-      {2, "sunspot number", s.sunspotNumber, sunspotNumberInRange, "0 to 400"},
-      {23, "transmitter power", s.transmitterPower, powerInRange, "more than 0 W"},
-      {23, "minimum elevation angle", s.minElevation, minElevationInRange, "0 to 89.9"},
-  };
-  for (const Limit& l : limits) {
-    if (!l.inRange(l.value))
-      return "line " + std::to_string(l.line) + ": the " + l.item + " is out of range (" + l.limits + ")";
-  }
-  return {};
+  visitStationLine(s, check);
+  visitPowerLine(s, check);
+  return problem;
 }
 
 std::string formatDefaults(const ProgramSettings& s) {
@@ -132,8 +188,8 @@
   w.field(s.graphicsModeName, true).end();
   w.number(s.home.lat).zone().number(s.home.lon).zone().number(s.sunspotNumber).zone().number(s.redrawMinutes).end();
   for (const BandEntry& b : s.bands) {
-    writeRecord(w, b.frequency, b.homeHeight, b.homePol, b.homeGain);
-    writeRecord(w, b.frequency, b.dxHeight, b.dxPol, b.dxGain);
+    writeRecord(w, b, kHomeSide);
+    writeRecord(w, b, kDxSide);
   }
   w.number(s.transmitterPower).text(",").zone().number(s.minElevation).zone().text(",").zone()
       .number(static_cast<float>(s.methodCode)).end();
@@ -144,29 +200,19 @@
   DefaultsParseResult result;
   ProgramSettings s = previous;
   ItemSource in(text);
+  const auto read = [&in](float& value, const NumberItem& item) { value = in.number(item.name, item.line); };
   try {
-    s.graphicsModeName = in.text("graphics mode name", 1);
+    s.graphicsModeName = in.text("graphics mode name", kModeLine);
     // A blank name names no mode; taking it would write a file whose items
     // all shift by one when read again.
     if (s.graphicsModeName.find_first_not_of(" \t") == std::string::npos)
-      throw ParseFailure{"line 1: the graphics mode name is blank"};
-    s.home.lat = in.number("home latitude", 2);
-    s.home.lon = in.number("home longitude", 2);
-    s.sunspotNumber = in.number("sunspot number", 2);
-    s.redrawMinutes = in.number("redraw interval", 2);
+      throw ParseFailure{lineProblem(kModeLine, "graphics mode name", "is blank")};
+    visitStationLine(s, read);
     int kept = 0;
     for (int row = 1; row <= kBandRows; ++row) {
-      const int homeLine = 3 + 2 * (row - 1);
-      const int dxLine = homeLine + 1;
       BandEntry b;
-      b.frequency = in.number("band frequency", homeLine);
-      b.homeHeight = in.number("home antenna height", homeLine);
-      b.homePol = in.text("home polarisation", homeLine);
-      b.homeGain = in.number("home antenna gain", homeLine);
-      in.number("band frequency", dxLine);  // written again, not used
-      b.dxHeight = in.number("DX antenna height", dxLine);
-      b.dxPol = in.text("DX polarisation", dxLine);
-      b.dxGain = in.number("DX antenna gain", dxLine);
+      b.frequency = readRecord(in, row, kHomeSide, b);
+      readRecord(in, row, kDxSide, b);  // the frequency is written again, not used
       // Kept by the value as the file will hold it (seven digits): a row of
       // 1.0000005 MHz would be written as 1 and dropped at the next reading.
       if (asWritten(b.frequency) > 1.0f) {
@@ -178,11 +224,10 @@
       }
     }
     s.bandCount = kept;
-    s.transmitterPower = in.number("transmitter power", 23);
-    s.minElevation = in.number("minimum elevation angle", 23);
-    const float method = in.number("method code", 23);
+    visitPowerLine(s, read);
+    const float method = in.number("method code", kPowerLine);
     const std::optional<int> code = wholeNumber(method);
-    if (!code) throw ParseFailure{"line 23: the method code is out of range"};
+    if (!code) throw ParseFailure{lineProblem(kPowerLine, "method code", "is out of range")};
     s.methodCode = *code;
   } catch (const ParseFailure& f) {
     result.error = f.message;
